A test that runs the game through RunWingover waits for as long as the game keeps running. If the game hangs, the test hangs with it, and nothing says which run is stuck. I want an optional time limit, set in whole seconds through the environment variable WINGOVER_RUN_TIMEOUT. A run that exceeds it should be stopped and the test should fail with a message giving the game's arguments, the limit and the output received so far. A value that is not a sensible number of seconds should be rejected clearly. Without the variable, runs must behave as they do now.

RunWingover forks, executes the game, reads its pipe until the end of the output and then calls waitpid with no options. Neither step has a time bound. If the game stops making progress but stays alive, its end of the pipe stays open, so read blocks and the test process blocks with it. If the game closes its output and then hangs, the read loop finishes, but waitpid blocks instead. Either way the output collected in out never reaches the test, so whoever looks at the stuck run learns nothing from it.

The limit has to be optional and must not change the function's signature, because the declaration is shared with existing tests that call RunWingover with a list of arguments and sometimes an output pointer. An environment variable fits this. The right limit also depends on the machine more than on the test, since a slow build with checks enabled needs more time than a plain one. With WINGOVER_RUN_TIMEOUT unset, the helper that reads it returns 0, no timer is armed and the failure branch cannot be taken.

One way to enforce the limit is in the parent, by polling the pipe against a deadline and killing the child when it expires. That covers only the read loop, so waitpid would need its own polling for a child that has closed its output. A simpler way is to call alarm in the child just before execv. A pending alarm survives execv, and the default action of SIGALRM terminates the process. Its death closes its end of the pipe, so the existing read loop sees the end of the output and waitpid returns. One timer therefore covers both places where the parent can block, and the order of reading first and waiting second stays as it is.

The signal's disposition needs care. A handler is reset to the default by execv, but an ignored signal stays ignored, so a test process started with SIGALRM ignored would pass that on and the limit would have no effect. Setting SIGALRM to SIG_DFL in the child before arming the alarm prevents this. The approach also relies on the game not using SIGALRM or alarm for itself, which is probably so but still has to be checked.

After waitpid, a stopped run is recognised by WIFSIGNALED together with WTERMSIG equal to SIGALRM, and only when a limit was set. The function then already returns -1, because WIFEXITED is false, but -1 alone does not say why. I report the cause with ADD_FAILURE, including the arguments, the limit and the collected output, so it is visible even when the caller passes no output pointer. Adding the explanation to the output string would mix the helper's words with the game's. Text that the game still holds in its own buffers when the signal arrives is lost, so the message says that this is the output so far.

A mistyped value should not silently mean no limit, because then the person who set it would still be waiting on a hang. The value is therefore parsed before the pipe and the child exist, and anything outside 1 to 86400, or with characters after the number, throws std::runtime_error quoting the text. The upper bound of one day is generous and keeps the conversion to the unsigned argument of alarm safe.

Take a game that never exits, run with the arguments --scene game. Today the call does not return, whatever the variable holds. With the variable set to 30, the child receives SIGALRM after 30 seconds, the test fails with a message starting "wingover --scene game was stopped after 30 s", and the call returns -1. With the value 30s, strtol stops at the letter s, so the call throws before anything is started. A run that exits with code 0 after two seconds under the same limit of 30 still returns 0.

A test should pin down that a run which finishes within its limit keeps its exit code and output, that values such as 0 and 30s throw, and that a run exceeding a limit of 1 returns -1 and records one non-fatal failure. Such a test has to restore the variable afterwards, since it applies to later runs in the same process.

@@ -3,10 +3,12 @@
  * plain file access and a way to run the game as a separate process. ExpectLoad builds on
  * SceneLoadError, which turns a load failure into text, so an empty string stands for success in
  * both. StoreTutorialSeen and StoredInt work on a store file by its path, around a run that
- * RunWingover starts and waits for.
+ * RunWingover starts and waits for. The environment variable WINGOVER_RUN_TIMEOUT, in whole
+ * seconds, limits how long each such run may take; without it a run may take forever.
  */
 #include "tests/support/TestSupport.h"
 
+#include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -110,7 +112,29 @@
   return value;
 }
 
+namespace {
+
+constexpr const char* kRunTimeoutVariable = "WINGOVER_RUN_TIMEOUT";
+constexpr long kMaxRunTimeout = 24 * 60 * 60;
+
+// The seconds a run of the game may take; 0, for no limit, when the variable is not set. A value
+// that makes no sense throws: taken as "no limit", it would bring back the hang it should prevent.
+unsigned RunTimeout() {
+  const char* text = std::getenv(kRunTimeoutVariable);
+  if (!text) return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kMaxRunTimeout)
+    throw std::runtime_error(std::string(kRunTimeoutVariable) + ": expected whole seconds from 1 to " +
+                             std::to_string(kMaxRunTimeout) + ", got '" + text + "'");
+  return static_cast<unsigned>(seconds);
+}
+
+}  // namespace
+
 int RunWingover(const std::vector<std::string>& args, std::string* output) {
+  // Read before anything is opened or started, since it may throw.
+  const unsigned timeout = RunTimeout();
   int pipefd[2];
   if (pipe(pipefd) != 0) return -1;
   pid_t pid = fork();
@@ -129,6 +153,12 @@
     std::vector<std::string> copy = args;
     for (auto& a : copy) argv.push_back(a.data());
     argv.push_back(nullptr);
+    if (timeout > 0) {
+      // A pending alarm survives execv and its signal ends the game, which also closes the pipe the
+      // parent reads. An ignored signal would stay ignored, so the default action is put back first.
+      signal(SIGALRM, SIG_DFL);
+      alarm(timeout);
+    }
     execv(bin.c_str(), argv.data());
     // Reached only if execv failed. _exit skips the exit handlers and buffered output inherited
     // from the test process; 127 is the shell's code for a command that was not found.
@@ -145,6 +175,13 @@
   close(pipefd[0]);
   int status = 0;
   waitpid(pid, &status, 0);
+  if (timeout > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    std::string command = "wingover";
+    for (const auto& a : args) command += " " + a;
+    ADD_FAILURE() << command << " was stopped after " << timeout << " s (" << kRunTimeoutVariable
+                  << "); its output so far:\n"
+                  << out;
+  }
   if (output) *output = out;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
